The drag source helper can report the wrong outcome. A drag that fails while its drag context still has an action selected prints "cancelled" and then "dropped", and a drag that ends with no action and no reported failure prints nothing. Each finished drag should print exactly one line: "dropped" if it went through, "cancelled" otherwise. Tests that read this output need to trust it.

Today the outcome of a drag is decided in two handlers that know nothing of each other. on_failed prints "cancelled" as soon as GTK emits drag-failed. on_end then runs for the same drag, because GTK emits drag-end after a failure as well as after a success, and it prints "dropped" whenever gdk_drag_context_get_selected_action is not 0. The selected action is the one last agreed with the target under the pointer. It says nothing about whether the drag was completed, so it can probably still be set when the user presses Escape over a window that accepts the files.

Take a drag that fails while the selected action is GDK_ACTION_COPY. The present handlers print "cancelled" followed by "dropped", so a test that waits for "dropped" passes although the drag failed, and a test that reads one line leaves a stale one for the next drag. The opposite gap is a drag that ends with action 0 and without drag-failed: on_end prints nothing, and a reader waiting for an outcome hangs. With the new handlers, both drags print the single line "cancelled". A drag that ends with GDK_ACTION_COPY and no failure prints "dropped", as it does now.

I let on_failed only record the failure and make on_end the one place that prints. The alternative is to keep printing "cancelled" in on_failed and have on_end stay silent after a failure. That also removes the double line, but it leaves the decision split over two handlers, and the case with action 0 would still need its own branch. Dropping on_failed and trusting the selected action alone does not work, since that value is exactly what misleads on_end after a failure. I keep the check for action 0 next to the failure flag, because a drag that ends with no agreed action should not be called a drop.

The flag has to be cleared between drags, since the window stays open and can start several. Without that, one failed drag would turn each later success into "cancelled". I clear it in a drag-begin handler, so every drag starts clean, and connect that handler beside the other drag signals. A namespace-level variable is enough, because one pointer drags from one box at a time. on_failed still returns FALSE, so GTK carries on with its own handling of the failure. One small difference for a reader is that "cancelled" now arrives at drag-end and not at drag-failed; both texts stay as they are, and the output is still flushed straight away.

A test should pin down three sequences: a drag cancelled over an accepting target gives "cancelled" and no further line, a completed drop gives "dropped", and a completed drop after a cancelled one in the same process still gives "dropped". The last one guards the reset. It is still worth checking that no existing test counts on the extra "dropped" after a failure.

@@ -24,14 +24,28 @@
     gtk_selection_data_set_uris(data, list.data());
 }
 
+// Whether GTK has reported the current drag as failed.
+bool failed = false;
+
+void on_begin(GtkWidget*, GdkDragContext*, gpointer) {
+    // The window can start several drags: none inherits the last one's failure.
+    failed = false;
+}
+
+// Only takes note of the failure: "drag-end" follows for a failed drag too,
+// and on_end prints the outcome.
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
-    std::puts("cancelled");
-    std::fflush(stdout);
+    failed = true;
     return FALSE;
 }
 
+// Prints exactly one line for each drag.
 void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
-    if (gdk_drag_context_get_selected_action(context) != 0) std::puts("dropped");
+    // The selected action is the one last agreed with a target. It can still be
+    // set when the drag is cancelled over that target, so it is no proof of a
+    // drop by itself.
+    const bool has_action = gdk_drag_context_get_selected_action(context) != 0;
+    std::puts(!failed && has_action ? "dropped" : "cancelled");
     std::fflush(stdout);
 }
 
@@ -70,6 +84,7 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_source_add_uri_targets(box);
+    g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), nullptr);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_end), nullptr);
